Some programs write an odd-sized RIFF chunk without the pad byte that should follow it. Today, moving past such a chunk always skips one extra byte. That lands inside the next chunk's id, so a sound file with an unpadded note before its samples can look as if it has no samples.

When the next chunk's header starts directly after the odd-sized data and that chunk fits in the available range, reading should continue from there. This should hold both when searching forward and when ascending. Files padded with a zero byte must read as they do now.

Both ways of getting past a chunk round an odd size up without looking at the data. The scan in MmioDescend adds 8 + size + (size & 1) to pos, and MmioAscend adds cksize + (cksize & 1) to dwDataOffset. RIFF does ask for a zero pad byte after odd-sized data, so this is right for a correct file. If the writer leaves the pad out, the skipped byte is the first letter of the next chunk's id, and from then on headers are read one byte out of step.

I take the layout from the existing comment: a 5-byte chunk at 12 has its data at 20 to 24. Suppose no pad follows, and a data chunk of 4 bytes starts at 25 and ends with the file at 37. The present scan moves to 26, where the four id bytes are 'a', 't', 'a' and 0x04, the low byte of the size. That is not the id data, so a search for it passes over the chunk. MmioAscend on the same 5-byte chunk also sets pos to 26. With the new rule both land on 25, where the header reads as data with size 4.

The wave loader searches for the format chunk, ascends past it, and then searches for the data chunk inside the same RIFF form. An odd-sized chunk can therefore matter in either function: a note between the two is skipped by the scan, while an odd-sized format chunk is passed by MmioAscend. If I changed only one of them, the same file layout would work or fail depending on which chunk was odd. I put the decision in one helper, NextChunkPos, and call it from both places.

The helper needs evidence before it drops the pad. HeaderStartsAt asks for eight bytes before the end, four printable id characters, and a stored size that fits in the remaining range. A zero pad fails the printable test at its first byte, so a correctly padded file still moves to 26 in the example. Even sizes never reach the test, because NextChunkPos returns the data's end for them straight away.

Checking only that the byte is nonzero would be simpler, but some writers probably leave a stray byte in the pad position. Take the same example with an 'x' as the pad, so that the file ends at 38. Read from 25, the id is xdat, which is printable, but the size is 'a' plus 4 times 256, which is 1121. That runs far past 38, so the helper keeps 26. The size check does most of the work in this case.

I also considered preferring the padded position whenever it looks like a header. It goes wrong for an unpadded file when the low byte of the next size happens to be printable and the samples begin with silence, because the shifted header then looks plausible too. My choice has a cost of its own: a printable, nonzero pad before a very small chunk, with plenty of data after it, can now be taken for the start of a header. Such a pad already breaks the format, so I accept that.

The range differs between the two callers. The scan passes its own end, while MmioAscend has no parent to consult and passes f->size. Its result is still clamped to f->size afterwards. An unpadded chunk whose stored size runs past the range, as in a truncated file, keeps the present one-byte skip, since nothing then separates it from a stray pad. The size comparison subtracts only after the eight header bytes are known to fit, so it cannot wrap.

Tests should pin the unpadded example through both functions, expecting the data chunk's dwDataOffset to be 33 and MmioTell to give 25 after ascending. The same layout with a zero pad should give 34 and 26, and the 'x' pad should give those values as well. One more case should give the unpadded data chunk a size larger than the file and check that ascending still lands on 26. The opening comment should also mention the missing pad, since it describes how siblings are read.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file through one cursor, the handle's pos, which the calls share.
  * MmioDescend scans forward from it and leaves it inside the chunk it finds; MmioAscend uses the
  * offset and size stored in that chunk's MmCkInfo to move past it, so siblings are read by
- * descending and ascending in turn. The bytes stay the caller's and must outlive the handle.
+ * descending and ascending in turn. Both step over the pad byte after an odd-sized chunk, and both
+ * allow for writers that leave it out. The bytes stay the caller's and must outlive the handle.
  */
 #include "host/system/mmio.h"
 
@@ -17,6 +18,30 @@
     uint32_t size;
     uint64_t pos;
 };
+
+namespace {
+
+// Whether the bytes at pos read as a chunk header: an id of four printable characters, and a size
+// that stays within end. The size is what tells a header from a stray nonzero pad byte, because
+// reading one byte early moves the real size up by eight bits. end is at most the file's size.
+bool HeaderStartsAt(const MemFile& f, uint64_t pos, uint64_t end) {
+    if (pos + 8 > end) return false;
+    const uint8_t* p = f.data + pos;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return LoadLe32(p + 4) <= end - pos - 8;
+}
+
+// Where the chunk after the one with its data at dataPos begins. An odd size is followed by a zero
+// pad byte, but some writers omit it; then the next header starts right at the data's end.
+uint64_t NextChunkPos(const MemFile& f, uint64_t dataPos, uint32_t size, uint64_t end) {
+    const uint64_t dataEnd = dataPos + size;
+    if ((size & 1) == 0 || HeaderStartsAt(f, dataEnd, end)) return dataEnd;
+    return dataEnd + 1;
+}
+
+}  // namespace
 
 HMMIO MmioOpenMemory(const void* data, uint32_t size) {
     if (!data) return nullptr;
@@ -61,9 +86,9 @@
             }
             return 0;
         }
-        // An odd size is followed by a pad byte: a 5-byte chunk at 12 puts the next header at 12 +
-        // 8 + 5 + 1 = 26.
-        pos += 8 + static_cast<uint64_t>(size) + (size & 1);
+        // A 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26, or at 25 if the pad
+        // byte was left out.
+        pos = NextChunkPos(*f, pos + 8, size, end);
     }
     // A failed search uses up the range: another one from here finds nothing until the cursor is
     // moved back.
@@ -73,7 +98,8 @@
 
 uint32_t MmioAscend(HMMIO f, MmCkInfo* ck) {
     if (!f || !ck) return kMmioErrCannotSeek;
-    const uint64_t next = static_cast<uint64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    // No parent is given here, so the next chunk only has to fit in the file.
+    const uint64_t next = NextChunkPos(*f, ck->dwDataOffset, ck->cksize, f->size);
     f->pos = next < f->size ? next : f->size;
     return 0;
 }
